The span filter tests leave several promises of the filter unchecked. The limit on rewriting is never asked directly, little pins down words at the end of a sentence or next to accented letters, and the filter variant that knows about unreadable characters is not shown to keep its other rules. A failing character junction also does not say which case broke. Please cover these cases with values on both sides of the rewrite limit, and make junction failures identify themselves, so that a regression in offsets or limits is caught and easy to locate.

The filter's functions promise more than the tests hold them to. The header says that `rewrote_too_much` is true when the character similarity falls below 0.68, and that callers ask it first so that a wholesale rewrite is never diffed word by word. The last check before `EchoesAndJunctions` passes "a" and "b" with no spans, so its empty result says nothing about that limit. I want the function asked directly, because a wrong answer would either discard good corrections or let a rewrite through.

For the limit I choose two pairs of ten characters. "abcdefghij" against "abcdefgxyz" keeps seven of ten characters, which is a similarity of 0.7, so the answer must be false. Against "abcdefwxyz" it keeps six of ten, which is 0.6, so the answer must be true. Today neither pair is checked, so a limit that drifted to 0.75 or 0.55 could go unnoticed. With the new rows, the first drift fails the 0.7 row and the second fails the 0.6 row.

I deliberately avoid a pair that lands exactly on 0.68. Such a check would depend on how the ratio is rounded in floating point, and the header only promises what happens below the limit. I also replace characters one for one and use letters that do not occur in the original. Whether the similarity counts matching characters or edit steps, it should then give the same figure. Three natural sentences accompany these two pairs: an unchanged one, one with a small fix and one that is rewritten altogether.

The rows of the span table near "starts inside a word" have a matching gap. The span there covers only the "o" of "go", and I add the mirror case, where 6 to 9 covers "hom" and stops before the "e" of "home". The neighbouring row for a range beyond the sentence uses 9 to 20, which is far outside, so an off-by-one error in the bounds check could still pass. "He go" has five units. The range 3 to 5 should therefore be accepted, while 3 to 6 goes one unit too far and should be refused.

Offsets deserve more care, because the span functions use two systems. A `GecUiSpan` counts UTF-16 units, while `replacement_junction_safe` takes bytes. In "René go home." the accented letter is one unit but two bytes, so "go" lies at units 5 to 7 and at bytes 6 to 8. An emoji makes the two counts differ as well, but an accented letter is also alphanumeric, so it can test the junction rule at the same time.

Taking that sentence through `span_is_safe` shows the point. The span "goes" at 5 to 7 replaces exactly "go" and must be safe. If the code mistook those numbers for bytes, it would take the space and the "g", cut "go" in two and refuse the span, so the new row would fail. The span at 4 to 7 also takes the space, which would give "Renégoes home.", and that must be unsafe.

The byte version gets the same pair in `EchoesAndJunctions`. Bytes 6 to 8 replaced by "goes" leave the space in place and are fine, while bytes 5 to 8 bring "é" next to "g" and must be refused. That second check matters because the left neighbour has to be read as a whole character. Code that looked only at the last byte before the range would probably not recognise a letter there and would let the weld pass.

The present calls to `replacement_junction_safe` around that place refuse a weld on the left, where "Xgoes" would meet the "e" of "He", and accept a deletion. I add the right edge: "goes" in place of "go " would run into "home", while "goes " brings its own space and is fine. Two further calls put the range at the very start and the very end of a sentence, where one neighbour is missing and nothing can be welded on that side.

The table for `junction_chars_ok` has a practical weakness. Its loop compares the result with `j.ok` but streams no message, so a failure reports only that true and false differ. With seven rows, the reader has to guess which one it was. I give each row a `why`, as the other case tables do, and stream it in the loop. While the rows are being rewritten, I add the mirrored cases for digits, spaces and accented letters, along with two digits and the case with no neighbour on either side. The seven existing pairs keep their expected values.

For `removes_only_unknown_characters`, I add cases where white space and words mix with unknown characters. "big 🍕 cat" becoming "big cat" loses only the emoji and a space, so it counts as a dropped change. Two unknown characters with a space between them that disappear together count as well. Removing "é" along with the emoji does not, because the tokenizer stand-in probably names only the pizza and the snowman. Turning "go🍕" into "goes" does not count either, since it adds letters.

The last place concerns the overload of `filter_gec_ui_spans` that takes `unknown`. The header says that it does the same as the shorter form and additionally drops such deletions, but the present checks with `unknown` only show the additional part. I check that a real fix stays, that "They all went back there." still leaves nothing, and that a span starting inside "home" still goes. I also pass a function that calls no character unknown, and there both spans of the emoji sentence must come back unchanged. This shows that the function's answer decides the matter, not its mere presence.

I considered one shared table for all of these functions, but their arguments differ, and a common shape would hide whether a number means units or bytes. Keeping each case beside the function it concerns is easier to read. Only the tests change, and every new expectation follows from the header's descriptions, so the filter itself should need no adjustment.

@@ -37,6 +37,12 @@
       {"a longer form of another word of the sentence", "The model fits the data.", {"models", 15, 23}, false},
       {"the same span with other words", "The model fits the data.", {"the figures", 15, 23}, true},
       {"starts inside a word", "He go home.", {"o", 4, 5}, false},
+      {"ends inside a word", "He go home.", {"hom", 6, 9}, false},
+      {"up to the end of the sentence", "He go", {"goes", 3, 5}, true},
+      {"one unit beyond the sentence", "He go", {"goes", 3, 6}, false},
+      // The accented letter is one unit but two bytes, so a range taken for bytes would cut "go".
+      {"behind an accented letter", "Ren\u00e9 go home.", {"goes", 5, 7}, true},
+      {"welded onto an accented letter", "Ren\u00e9 go home.", {"goes", 4, 7}, false},
       {"empty range", "He go home.", {"x", 3, 3}, false},
       {"beyond the sentence", "He go home.", {"x", 9, 20}, false},
       {"inside a surrogate pair", "\U0001F600 go", {"x", 1, 2}, false},
@@ -63,6 +69,24 @@
   EXPECT_TRUE(sf::filter_gec_ui_spans("a", "b", {}).empty());
 }
 
+// The limit on rewriting, asked directly as a caller does before it compares the texts word by word.
+// The two rows of ten letters stand on either side of the limit of 0.68: seven letters kept make
+// 0.7, six make 0.6.
+TEST(SpanFilter, RewriteLimit) {
+  struct Case {
+    const char* why;
+    std::string sentence, corrected;
+    bool too_much;
+  } cases[] = {
+      {"no change at all", "He go home.", "He go home.", false},
+      {"a small fix", "He go home.", "He goes home.", false},
+      {"three of ten letters replaced", "abcdefghij", "abcdefgxyz", false},
+      {"four of ten letters replaced", "abcdefghij", "abcdefwxyz", true},
+      {"another sentence altogether", "He go home.", "They all went back there.", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sf::rewrote_too_much(c.sentence, c.corrected), c.too_much) << c.why;
+}
+
 TEST(SpanFilter, EchoesAndJunctions) {
   // The arguments are the sentence, the replaced text and the replacement. "models" begins with
   // "model", which stands elsewhere in the sentence, so it counts as an echo.
@@ -75,19 +99,41 @@
   // neighbour on that side. Two letters or digits must not meet, and accented letters count as
   // letters.
   struct Junction {
+    const char* why;
     std::optional<char32_t> left, right;
     bool ok;
   } junctions[] = {
-      {U'a', U'b', false}, {U'1', U'a', false}, {U'\u00e9', U'x', false}, {U'a', U' ', true},
-      {U',', U'a', true},  {std::nullopt, U'a', true}, {U'a', std::nullopt, true},
+      {"two letters", U'a', U'b', false},
+      {"two digits", U'1', U'2', false},
+      {"a digit before a letter", U'1', U'a', false},
+      {"a letter before a digit", U'a', U'1', false},
+      {"an accented letter on the left", U'\u00e9', U'x', false},
+      {"an accented letter on the right", U'x', U'\u00e9', false},
+      {"a space on the right", U'a', U' ', true},
+      {"a space on the left", U' ', U'a', true},
+      {"a comma on the left", U',', U'a', true},
+      {"no neighbour on the left", std::nullopt, U'a', true},
+      {"no neighbour on the right", U'a', std::nullopt, true},
+      {"no neighbour on either side", std::nullopt, std::nullopt, true},
   };
-  for (const auto& j : junctions) EXPECT_EQ(sf::junction_chars_ok(j.left, j.right), j.ok);
+  for (const auto& j : junctions) EXPECT_EQ(sf::junction_chars_ok(j.left, j.right), j.ok) << j.why;
   // "go" has a space on both sides, so "goes" touches no word.
   EXPECT_TRUE(sf::replacement_junction_safe("He go home.", 3, 5, "goes"));
   // The range starts at the space, so the "e" of "He" would meet the "X".
   EXPECT_FALSE(sf::replacement_junction_safe("He go home.", 2, 5, "Xgoes"));
   // Deleting "go " leaves the space after "He" in front of "home", so no words run together.
   EXPECT_TRUE(sf::replacement_junction_safe("He go home.", 3, 6, ""));
+  // The right edge counts too: "goes" in place of "go " would run into "home", unless it brings a
+  // space of its own.
+  EXPECT_FALSE(sf::replacement_junction_safe("He go home.", 3, 6, "goes"));
+  EXPECT_TRUE(sf::replacement_junction_safe("He go home.", 3, 6, "goes "));
+  // At the start and at the end of the sentence one neighbour is missing.
+  EXPECT_TRUE(sf::replacement_junction_safe("Go home", 0, 2, "Goes"));
+  EXPECT_TRUE(sf::replacement_junction_safe("He go", 3, 5, "goes"));
+  // Positions are bytes here, and the accented letter takes two: "go" is 6 to 8. From 5 on, the
+  // space goes as well and the accented letter would meet the "g".
+  EXPECT_TRUE(sf::replacement_junction_safe("Ren\u00e9 go home.", 6, 8, "goes"));
+  EXPECT_FALSE(sf::replacement_junction_safe("Ren\u00e9 go home.", 5, 8, "goes"));
 }
 
 // The network writes nothing for what its vocabulary lacks: a change that
@@ -110,6 +156,10 @@
       {"only white space removed", "a  b", "a b", false},
       {"a known character removed", "the the", "the", false},
       {"an unknown and a known character removed", "x\U0001F355", "", false},
+      {"an emoji between two words", "big \U0001F355 cat", "big cat", true},
+      {"two unknown characters with a space between", "\U0001F355 \u2603", "", true},
+      {"a known accented letter removed as well", "\u00e9\U0001F355", "", false},
+      {"a word changed beside an unknown character", "go\U0001F355", "goes", false},
       {"something added", "\U0001F355", "a", false},
       {"a replacement in another order", "ab\U0001F355", "ba", false},
       {"no change at all", "a", "a", false},
@@ -129,6 +179,17 @@
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].replacement, "goes");
+  // A tokenizer that reads every character gives no reason to drop the emoji's deletion.
+  const sf::UnknownCharacter reads_all = [](char32_t) { return false; };
+  EXPECT_EQ(sf::filter_gec_ui_spans(sentence, sentence, spans, reads_all), spans);
+
+  // The other rules hold with the tokenizer's word too: a fix stays, a rewrite keeps nothing, and a
+  // span that starts inside "home" goes.
+  const std::vector<GecUiSpan> fix = {{"goes", 3, 5}};
+  const std::vector<GecUiSpan> fix_and_cut = {{"goes", 3, 5}, {"om", 7, 10}};
+  EXPECT_EQ(sf::filter_gec_ui_spans("He go home.", "He goes home.", fix, unknown), fix);
+  EXPECT_TRUE(sf::filter_gec_ui_spans("He go home.", "They all went back there.", fix, unknown).empty());
+  EXPECT_EQ(sf::filter_gec_ui_spans("He go home.", "He goes home.", fix_and_cut, unknown), fix);
 }
 
 }  // namespace
